When the application ends, calls that were accepted for the main thread but are still waiting in its event queue disappear without a trace. The log mentions only calls made after the application object is gone. For postAndWait() this is worse, because the caller gets control back exactly as if its call had run. We want the log to say, once per main-thread object, that a queued call was discarded unrun, and which operation it came from. Discarded calls stay dropped, callers get no new exception, and the existing message about later calls keeps its text. This makes lost shutdown work diagnosable.

Two different losses can happen when the program ends, and the present code reports one of them. If the application object is already gone, application() gets null from application_() and writes an info line, guarded by droppedSaid_ so that it appears once. If the object still exists, the call goes to QMetaObject::invokeMethod, and from then on nobody checks whether it ever runs.

That second stage can fail as well. Qt keeps a queued call as an event addressed to the application object. When that object is destroyed, Qt deletes the events still waiting for it, and the functor inside each event is destroyed without being invoked. In post() the functor is a lambda that owns only the std::function, so its destruction leaves no sign.

In postAndWait() the effect is more misleading. Qt releases the thread blocked by Qt::BlockingQueuedConnection when the event is deleted, not only after the functor has run. The waiting thread therefore wakes up, finds failure empty, and returns normally. An empty failure currently means either that the call ran without throwing or that it never ran.

This matters because callers use the blocking form to change state they rely on afterwards. The graphic setter for erasable, for example, passes its work to postToMainThreadAndWait from other threads. During shutdown there is little to repair, but somebody investigating a missing last change needs to know that the call was lost. The header already promises one log line for calls made after the end, so one line for calls caught in the queue fits the same policy.

I do not want to turn a discarded waited call into an exception. The comment above application() says that a dropped call is not thrown at a thread that is winding down, and a thread whose call was discarded is in the same position. It should still return normally, with the loss recorded in the log.

For post() the only reliable moment to notice the loss is the destruction of the functor, so the queued call needs an object whose destructor knows whether the call was started. I call it PostedCall. It holds the std::function, and its run() sets started_ before handing the function to detail::runPostedCall. A call that throws therefore counts as started, and its exception is logged the way it is today.

The flag cannot sit directly in the lambda, because Qt may copy or move the functor on its way into the event. Every temporary that dies would then look like a lost call. Holding the PostedCall in a shared_ptr solves this: all copies refer to one object, and its destructor runs when the last copy is gone. Copying PostedCall itself is deleted, so this rule cannot be broken by accident.

postAndWait() does not need that object. The caller's frame outlives the queued lambda, so a local bool named started, captured by reference like failure, is enough. The lambda sets it first, and the waiting thread reads it after the blocking connection has released it. That release also orders the two accesses, so the bool needs no atomic. I also prefer to leave the std::function in the caller's frame: moving it into shared ownership could let its captures be destroyed later, on the main thread, after the caller has gone on.

The record of what has been said has to move out of QtMainThread. A posted call can still be in the queue when the QtMainThread object is destroyed, for instance in a test that builds its own through makeQtMainThread. A PostedCall pointing back to that object would then use a dead one. I therefore put the flags into a small DropNotice held by shared_ptr, which QtMainThread and each PostedCall own together.

DropNotice keeps two flags instead of one. With a single flag, a refused call would silence the report of a discarded one, or the reverse, although they are separate facts: one says that callers are still active after the end, the other that accepted work was lost. Both flags stay atomic and use exchange(), since refusals and discarded waited calls can be reported from several threads at once. The text for refused calls moves over unchanged, and both messages use the info level.

The PostedCall destructor needs one more precaution. It runs while Qt is deleting events, possibly inside the destructor of the application object, and building the message allocates a string. An exception leaving a destructor would end the program, so I catch everything there and accept losing the log line in that unlikely case. In postAndWait() the report is made from ordinary code, so no such guard is needed.

Take a posted call that increases a counter from 0 to 1, and destroy the application object before it processes events. Under the present lines the counter stays at 0 and the log gets nothing from this call. Under the new lines the counter still stays at 0, and the log gets "MainThread::post: the application ended before a queued call ran; calls left in its queue are dropped". If three such calls are waiting, the line still appears once. If the event loop runs the call first, the counter becomes 1 and no such line is written.

The same counter passed to postAndWait() from a worker thread behaves similarly. If the application object is destroyed while the worker is blocked, the worker returns normally with the counter at 0, both now and afterwards. The difference is that the log then names MainThread::postAndWait, provided no other call was reported as discarded before it. If the call runs and throws, started is true and failure is set, so the worker gets the exception and no loss is reported.

A test should pin down the destroyed-queue case for post() with more than one call waiting and expect exactly one new line. It should also check that a call which ran, and one which threw, produce no such line, and that the message for calls made with no application object still appears once after a discarded call has been reported. The blocking case needs a worker thread, and the test has to make sure that the call is really queued before the application object goes away. A further case should destroy the main-thread object before the queue, since that is the reason for the shared ownership.

@@ -2,7 +2,9 @@
  * Runs functions on the Qt application's thread by queueing them in its event loop. post() returns
  * at once and whatever its call throws ends in the log; postAndWait() blocks until the call has
  * run and rethrows its exception to the caller. The application object is fetched anew for each
- * operation, so its end is noticed and later calls are dropped.
+ * operation, so its end is noticed and later calls are dropped. Calls still queued when it ends
+ * are discarded with its event queue, which also releases a caller that waits for one. The log
+ * tells of each of these two losses once.
  */
 #include "platform/foundation/MainThread.h"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +46,68 @@
 
 namespace {
 
+// Tells the log of calls that the end of the application leaves unrun. A refused call and a
+// discarded one are different losses, so each has its own message, said once.
+class DropNotice {
+public:
+    // For a call made when the application object was already gone.
+    void refused(const char* operation)
+    {
+        // exchange() shows false to a single caller, so the message appears once even when several
+        // threads post at the same moment.
+        if (!refusedSaid_.exchange(true))
+            log::info(std::string("MainThread::") + operation +
+                      ": the application has ended; calls posted from now on are dropped");
+    }
+
+    // For a call that was queued in time but deleted with the event queue before it ran.
+    void discarded(const char* operation)
+    {
+        if (!discardedSaid_.exchange(true))
+            log::info(std::string("MainThread::") + operation +
+                      ": the application ended before a queued call ran; calls left in its queue "
+                      "are dropped");
+    }
+
+private:
+    std::atomic<bool> refusedSaid_{false};
+    std::atomic<bool> discardedSaid_{false};
+};
+
+// One call from post() on its way through the event queue. Its destructor runs when the queue
+// lets go of it and reports the call if it was never started.
+class PostedCall {
+public:
+    PostedCall(std::function<void()> call, std::shared_ptr<DropNotice> notice)
+        : call_(std::move(call)), notice_(std::move(notice))
+    {
+    }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    ~PostedCall()
+    {
+        if (started_)
+            return;
+        // Runs while Qt deletes its events, so a failure to log must not get out.
+        try {
+            notice_->discarded("post");
+        } catch (...) {
+        }
+    }
+
+    void run()
+    {
+        started_ = true;
+        detail::runPostedCall(call_);
+    }
+
+private:
+    std::function<void()> call_;
+    std::shared_ptr<DropNotice> notice_;
+    bool started_{false};
+};
+
 // Main-thread calls through the Qt application object's event queue.
 class QtMainThread final : public MainThread {
 public:
@@ -60,9 +126,12 @@
         auto* app = application("post");
         if (!app)
             return;
+        // Shared, because Qt may copy the functor: only the end of the last copy means that the
+        // queue is done with the call.
+        auto posted = std::make_shared<PostedCall>(std::move(call), notice_);
         // Queued even when the caller is on the main thread, so the call never runs inside post().
         QMetaObject::invokeMethod(
-            app, [call = std::move(call)] { detail::runPostedCall(call); },
+            app, [posted = std::move(posted)] { posted->run(); },
             Qt::QueuedConnection);
     }
 
@@ -79,13 +148,15 @@
         auto* app = application("postAndWait");
         if (!app)
             return;
-        // The lambda may use call and failure by reference because the blocking connection holds
-        // this frame until it has finished. The exception crosses back to the waiting thread in
-        // failure.
+        // The lambda may use these locals by reference because the blocking connection holds this
+        // frame until the lambda has finished or was discarded with the event queue. The exception
+        // crosses back to the waiting thread in failure; started stays false for a discarded call.
         std::exception_ptr failure;
+        bool started = false;
         QMetaObject::invokeMethod(
             app,
-            [&call, &failure] {
+            [&call, &failure, &started] {
+                started = true;
                 try {
                     call();
                 } catch (...) {
@@ -93,6 +164,9 @@
                 }
             },
             Qt::BlockingQueuedConnection);
+        // The caller returns normally, as it does when the application is already gone.
+        if (!started)
+            notice_->discarded("postAndWait");
         if (failure)
             std::rethrow_exception(failure);
     }
@@ -104,16 +178,14 @@
     QCoreApplication* application(const char* operation)
     {
         auto* app = application_();
-        // exchange() shows false to a single caller, so the message appears once even when several
-        // threads post at the same moment.
-        if (!app && !droppedSaid_.exchange(true))
-            log::info(std::string("MainThread::") + operation +
-                      ": the application has ended; calls posted from now on are dropped");
+        if (!app)
+            notice_->refused(operation);
         return app;
     }
 
     QCoreApplication* (*application_)();
-    std::atomic<bool> droppedSaid_{false};
+    // Shared with the posted calls, which may stay queued longer than this object lives.
+    std::shared_ptr<DropNotice> notice_{std::make_shared<DropNotice>()};
 };
 
 } // namespace
